The care-level contract tests spend most of their stepped frames waiting. After its script, each case runs 1.1 s of simulated time at 1/60 s per frame, because the small test level opens its next step a full second after a drop. The scripts need far less than that second. Please make the cases step noticeably fewer frames while keeping what each one checks. A faster run must not weaken the case that drops the tool twice within one step: if its second drag ever falls outside the still-open step, the test should fail rather than pass quietly.

The hot path here is the frame loop. Each contract case runs its script and checks the result, and then calls harness.seconds(1.1) before it compares Tool_step with the expected step. The harness steps the director at 1/60 s per frame, so that one call is about 66 full frames: actions, updates, timers and scene switches. A plain drag is about 12 frames, one for the down, ten for the moves and one for the up. The wait therefore costs several times what the script does, and every case pays it.

The length of the wait comes from the delay in dropped, where SELKORA_AFTER(1.0, _next) opens the next step one second after a drop. The 1.1 s is that second plus a margin of 0.1 s. Nothing in the cases depends on the delay being one second. What matters is its order: the script has to finish before the delay runs out, and the check on Tool_step has to come after it.

The longest script that depends on this order is DroppedTwiceBeforeTheNextStepOpens, with two whole drags or about 24 frames, which is 0.4 s. Half a second is 30 frames, so it covers both drags even if the first drop happened in the very first frame. In practice the delay starts when the tool meets the target, probably near the end of the first drag, so the real margin is larger. I therefore choose 0.5 s, and the wait after the script becomes 0.6 s, about 36 frames instead of 66.

I considered waiting only in the cases where a drop is pending and checking Tool_step at once in the others. That saves more frames, but it weakens the cases that expect the step to stay at 1. They now look again after the moment when a wrong drop would have opened step 2, and I want to keep that second look. Shortening the delay keeps the same sequence of events in each case and only compresses the idle part. I could go below half a second by giving the second drag fewer moves, but then the scripts would have to be tuned to the delay, and I prefer to leave the touches as they are.

A shorter delay has one real danger, and the present checks would miss it. Suppose the delay were 0.1 s, which is 6 frames. In the double-drop case, step 2 would open during the second drag, tool 1 would belong to an earlier step, and the case would probably still end with one drop, no release and Tool_step at 2. It would pass without having tested a second drop in an open step. The same gap exists with the one-second delay; it is just unlikely to matter there.

So the order should be checked as well as assumed. The timer created by SELKORA_AFTER carries the member's name, and a node can report whether a named timer is pending, so the test level can say whether its next step is still waiting to open. After each script I expect that to be true exactly when the outcome has a drop. After the wait I expect it to be false. In the double-drop script I also check that the first drag really dropped the tool and that Tool_step is still 1 once the second drag ends.

Two examples show the effect. DragOntoTheTarget now drops tool 1, waits 66 frames and finds Tool_step at 2. With the shorter delay it drops, confirms that the opening is pending, waits about 36 frames, confirms that nothing is pending and finds the same 2. TakenAwayOnTheWay has no drop and one release, so nothing is pending either before or after the wait, and Tool_step remains 1.

The delay and the wait should share one definition, because two separate literals could drift apart and leave the check running before the step opens. I define the wait as the delay plus the same 0.1 s margin, six frames, which absorbs any rounding in the timer. The comments that mention 1 s and 1.1 s have to follow, and the reason for the lower limit belongs beside the value, so that nobody shortens it further without thinking about the two drags.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Three tools on a tray; each drop opens the next step 1 s later, and the
-// dropped step stays open until then (as in level 2), so the tool can be
+// Three tools on a tray; each drop opens the next step kOpenDelay later, and
+// the dropped step stays open until then (as in level 2), so the tool can be
 // picked up again meanwhile.
 class TrayLevel : public selkora::CareLevel {
 public:
+    // Every case steps the director past this delay, frame by frame, so it is
+    // kept short. It must still outlast the longest script after a drop: two
+    // whole drags (a down, ten moves and an up each) are about 24 frames, 0.4 s.
+    static constexpr double kOpenDelay = 0.5;
+    // This long after a script, a step that its drop opens is open.
+    static constexpr double kSettle = kOpenDelay + 0.1;
+
     static std::unique_ptr<eng::Scene> create_scene() { return selkora::create_scene<TrayLevel>(); }
     bool init() override {
         if (!eng::Layer::init()) return false;
@@ -46,8 +53,10 @@
     void dropped(int n) override {
         ++drops[n];
         next_ = n + 1;
-        SELKORA_AFTER(1.0, _next);
-    }
+        SELKORA_AFTER(kOpenDelay, _next);
+    }
+    // Whether a drop has happened whose next step is still to open.
+    bool opening() const { return is_scheduled("_next"); }
     void released(int n) override {
         ++releases[n];
         CareLevel::released(n);
@@ -66,7 +75,7 @@
 
 // What a script leaves behind in step 1 (or later, as named).
 struct Outcome {
-    int step;      // Tool_step after the script and 1.1 s more
+    int step;      // Tool_step after the script and kSettle more
     int drops;     // of tool 1
     int releases;  // of tool 1
     bool held;     // tool 1 still held at the end of the script
@@ -112,7 +121,10 @@
     case Outcome::Target: EXPECT_EQ(l->tool(1)->position(), l->target(1)); break;
     case Outcome::Finger: EXPECT_EQ(l->tool(1)->position(), kHeldAt); break;
     }
-    harness.seconds(1.1);
+    // The script must end within the delay, or it did not test the open step.
+    EXPECT_EQ(l->opening(), o.drops > 0) << "the next step waits after a drop, and only then";
+    harness.seconds(TrayLevel::kSettle);
+    EXPECT_FALSE(l->opening()) << "kSettle must outlast kOpenDelay";
     EXPECT_EQ(l->Tool_step, o.step);
 }
 
@@ -126,7 +138,9 @@
         Guarantee{"DroppedTwiceBeforeTheNextStepOpens",
                   [](test::Harness& h, TrayLevel& l) {
                       h.drag(centre_of(l.tool(1)), l.target(1));
+                      EXPECT_EQ(l.drops[1], 1) << "the first drag drops the tool";
                       h.drag(centre_of(l.tool(1)), l.target(1) + eng::Vec2{2, -3});
+                      EXPECT_EQ(l.Tool_step, 1) << "the second drag ends while the step is open";
                   },
                   {2, 1, 0, false, Outcome::Target}},
         Guarantee{"WiggledOnTheTargetAfterTheDrop",
